Turning, flipping or mirroring a JPEG without re-encoding should leave everything but the picture's orientation as the file had it. Today two things are lost. A progressive JPEG comes out sequential, which usually makes it larger and stops it loading gradually in a browser. Comment segments disappear as well, although only the APPn segments are meant to be replaced. A losslessly turned file should stay progressive when its source is, and should carry the comments found in the source's header before the first scan, unchanged and in order. Sequential files without comments should come out as they do now.

The lossless path hands the whole JPEG to TurboJPEG's transform with `TJXOPT_PERFECT | TJXOPT_COPYNONE` and then writes the result with the caller's markers spliced in. The coefficients survive, but two other properties of the file do not, and both losses follow from that one options line.

The first is the coding mode. TurboJPEG does not infer the output mode from the input: a transform writes a sequential file unless `TJXOPT_PROGRESSIVE` is set. The present options never set it, so a source with an SOF2 frame comes back with a sequential frame. The pixels are identical, but the file is usually larger and no longer refines scan by scan while it loads.

The second is the comments. `TJXOPT_COPYNONE` drops every extra segment the source holds, not only the APPn ones. The comment above it says that the file's own APPn segments are replaced by updated markers, which is the right intent, since stale EXIF must not survive. A COM segment is not an APPn segment, though, and nothing replaces it. The loop after `MarkerPlace` writes only what is in `markers`, and `TPhotoMetadata`, where those probably come from, keeps EXIF, XMP, Photoshop resources and the ICC profile but no comments.

Dropping `TJXOPT_COPYNONE` is the obvious way to keep the comments, but it is wrong here. TurboJPEG offers all segments or none, so copying would bring back the old EXIF with its old orientation and dimensions beside the new one. I keep the option and write the comments back myself. The source is still in memory as `jpegFile` when the output is written, so a comment can be copied straight from it.

Both needs call for the same information, namely what stands in the source header before its first scan. I therefore add one small reader, `TSegmentReader`, that steps over marker segments, and `FileFormOf`, which uses it to collect the comments and to notice a progressive frame. `tjDecompressHeader3` would not help, because it reports dimensions, subsampling and colour space but neither the coding mode nor the comments.

The reader starts at offset 2, after the start of image, and skips any number of 0xFF fill bytes before a marker code, which the format allows. It stops at the first scan, at any other marker without a length, when the bytes run out, and when a length is below 2 or reaches past the end. It never raises an error, because judging a damaged file is TurboJPEG's job: `TJFLAG_STOPONWARNING` already makes the transform fail on such data, and the header scan should not add a second opinion.

Stopping at the first scan is deliberate. A comment can legally sit between the scans of a multi-scan file, but finding it would mean walking through entropy-coded data for a case that hardly occurs. Comments in the header are the ones that writers normally produce, so I limit the behaviour to those.

Take a source that begins with the start of image, an 18-byte JFIF segment, then `FF FE 00 07` and the five bytes of "Hello", followed by tables and an SOF2 frame. The JFIF segment occupies offsets 2 to 19 and the comment begins at 20. The present lines pass no progressive option and write only `markers` after the JFIF segment, so the output is sequential and "Hello" is gone. With the new lines the reader finds the code 0xFE at offset 21 with length 7 and yields a segment of 9 bytes from offset 20. It continues at 29 and later meets 0xC2. `TJXOPT_PROGRESSIVE` is then set, and those 9 bytes are written after the caller's markers.

For a sequential source with no comments, `form.Progressive` stays false and `form.Comments` stays empty. The options then hold exactly the value they hold today, and the splice consists of the same caller markers in the same place, so nothing changes for such a file.

The order matters slightly. Readers of EXIF expect its APP1 segment close to the start of the file, so the caller's markers keep their position directly after the JFIF segment and the comments follow them. I put both loops in `WriteSegments` so that this order is decided in one function. A comment goes out byte for byte, its length field included, so there is no header to rebuild for it. Only `TJpegMarker` entries need their four header bytes made, as before.

`MarkerPlace` parses the JFIF segment by hand today. With a segment reader available, a second parser of the same layout would be needless, so it now asks for the first segment and returns the offset just past it when its code is 0xE0, and 2 otherwise. For a well-formed JFIF header both versions give the same number: an 18-byte segment at offset 2 gives 20 either way.

I also count 0xCA, the arithmetic-coded progressive frame, as progressive. TurboJPEG will probably write Huffman coding for it whatever I ask, but keeping the scan structure is still closer to the source than a sequential file. Progressive output costs some extra time, because the entropy coder makes several passes over the coefficients. That seems fair for a file whose owner already chose that form.

One point still has to be checked: the size of the output buffer. I expect TurboJPEG's usual bound to cover progressive output as well, since the library documents the same bound for its own progressive compression. If a transform did not fit, it would report failure, and callers already treat a false return as a sign that the lossless route is unavailable. Another consequence is that a picture which falls back to ordinary encoding probably still loses its comments. That belongs to the encoder's side and is a separate matter.

Tests should turn a progressive source and find an SOF2 frame in the output, and turn a sequential one and find none. A source with two comments should yield both, in order and byte-identical, after the caller's markers, while its old EXIF must not come back. A comment preceded by extra 0xFF fill bytes is worth a case, because there the reader has to find the real marker code. The decoded pixels of the progressive case should equal the source's pixels laid the new way, which confirms that only the coding changed.

@@ -10,12 +10,23 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/LargeBlock.h"
 #include "base/WholeFile.h"
 
 namespace {
+
+// The JPEG marker codes told apart here.
+constexpr int kFirstFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kArithmeticProgressiveFrame = 0xCA;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kJfif = 0xE0;
+constexpr int kComment = 0xFE;
 
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -36,6 +47,47 @@
     return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
            a.ModifiedNs == b.ModifiedNs && a.ChangedNs == b.ChangedNs;
 }
+
+// One marker segment inside a JPEG held in memory: its marker code, and the whole segment as
+// it stands there, from the 0xFF before the code to the last byte of the payload.
+struct TSegment {
+    int Code = 0;
+    const unsigned char* Bytes = nullptr;
+    std::size_t Size = 0;
+};
+
+// Whether the marker begins a segment with a length that belongs to the header. The restart
+// markers, the start and the end of the image and the codes below the frames' have no length;
+// the start of a scan ends the header.
+constexpr bool BeginsHeaderSegment(int code) {
+    return code >= kFirstFrame && (code < kFirstRestart || code > kStartOfScan);
+}
+
+// Steps through the segments between a JPEG's start of image and its first scan.
+class TSegmentReader {
+  public:
+    TSegmentReader(const unsigned char* bytes, std::size_t size) : FBytes(bytes), FSize(size) {}
+
+    // The next segment; nothing at the first scan, at the end of the bytes and where they hold
+    // no whole segment. Damage is not reported: the transform judges the file.
+    std::optional<TSegment> Next() {
+        // Any number of 0xFF fill bytes may stand before the marker code.
+        std::size_t code = FPlace;
+        while (code < FSize && FBytes[code] == 0xFF) ++code;
+        if (code == FPlace || FSize - code < 3) return std::nullopt;
+        if (!BeginsHeaderSegment(FBytes[code])) return std::nullopt;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = std::size_t(FBytes[code + 1]) << 8 | FBytes[code + 2];
+        if (length < 2 || length > FSize - code - 1) return std::nullopt;
+        FPlace = code + 1 + length;
+        return TSegment{FBytes[code], FBytes + code - 1, length + 2};
+    }
+
+  private:
+    const unsigned char* FBytes;
+    std::size_t FSize;
+    std::size_t FPlace = 2;  // after the start of image
+};
 
 int TransformOperation(TPixelTurn turn) {
     switch (turn.Kind()) {
@@ -51,6 +103,25 @@
     return TJXOP_NONE;
 }
 
+// What the transform does not carry over from the file unless it is told to, or at all.
+struct TFileForm {
+    bool Progressive = false;
+    std::vector<TSegment> Comments;  // in file order; they point into the file's bytes
+};
+
+TFileForm FileFormOf(const TLargeBlock& jpegFile) {
+    TFileForm form;
+    TSegmentReader reader(jpegFile.Data(), jpegFile.Size());
+    while (const std::optional<TSegment> segment = reader.Next()) {
+        if (segment->Code == kComment)
+            form.Comments.push_back(*segment);
+        else if (segment->Code == kProgressiveFrame ||
+                 segment->Code == kArithmeticProgressiveFrame)
+            form.Progressive = true;
+    }
+    return form;
+}
+
 // The TurboJPEG handle and the buffer it allocates, released on every way out.
 struct TTransformer {
     tjhandle Handle = tjInitTransform();
@@ -65,17 +136,29 @@
 // Where the new file's own markers go: after the start of image and the JFIF segment the
 // transform writes, as the encoder places them.
 std::size_t MarkerPlace(const unsigned char* bytes, std::size_t size) {
-    std::size_t place = 2;
-    if (size >= place + 4 && bytes[place] == 0xFF && bytes[place + 1] == 0xE0) {
-        const std::size_t length = std::size_t(bytes[place + 2]) << 8 | bytes[place + 3];
-        if (place + 2 + length <= size) place += 2 + length;
-    }
-    return place;
+    const std::optional<TSegment> first = TSegmentReader(bytes, size).Next();
+    if (first && first->Code == kJfif) return std::size_t(first->Bytes - bytes) + first->Size;
+    return 2;
 }
 
 void Write(TAtomicFile& file, const void* bytes, std::size_t size) {
     if (size != 0 && std::fwrite(bytes, 1, size, file.Stream()) != size)
         file.Fail(errno ? errno : EIO);
+}
+
+// The new file's markers, then the comments kept from the old one: EXIF readers look for their
+// segment near the start of the file.
+void WriteSegments(TAtomicFile& file, const std::vector<TJpegMarker>& markers,
+                   const std::vector<TSegment>& comments) {
+    for (const TJpegMarker& marker : markers) {
+        const std::size_t length = std::size_t(marker.Payload.size()) + 2;
+        const unsigned char header[4] = {0xFF, static_cast<unsigned char>(marker.Code),
+                                         static_cast<unsigned char>(length >> 8),
+                                         static_cast<unsigned char>(length & 0xFF)};
+        Write(file, header, sizeof header);
+        Write(file, marker.Payload.constData(), std::size_t(marker.Payload.size()));
+    }
+    for (const TSegment& comment : comments) Write(file, comment.Bytes, comment.Size);
 }
 
 }  // namespace
@@ -126,8 +209,12 @@
     tjtransform transform{};
     transform.op = TransformOperation(turn);
     // The file's own APPn segments are replaced by the markers brought up to date for the
-    // turned picture, as every save writes them.
+    // turned picture, as every save writes them. TurboJPEG copies all segments or none, so the
+    // comments in the file's header are dropped here too and written back with the markers.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // Left to itself the transform writes a sequential file, whatever the input was.
+    const TFileForm form = FileFormOf(jpegFile);
+    if (form.Progressive) transform.options |= TJXOPT_PROGRESSIVE;
     // A warning (damaged data) fails too: the decoded picture the user saw is then not what
     // the coefficients hold, and the ordinary save writes what was seen.
     int flags = TJFLAG_STOPONWARNING;
@@ -163,14 +250,7 @@
     const std::size_t place = MarkerPlace(bytes, size);
     TAtomicFile file(output);
     Write(file, bytes, place);
-    for (const TJpegMarker& marker : markers) {
-        const std::size_t length = std::size_t(marker.Payload.size()) + 2;
-        const unsigned char header[4] = {0xFF, static_cast<unsigned char>(marker.Code),
-                                         static_cast<unsigned char>(length >> 8),
-                                         static_cast<unsigned char>(length & 0xFF)};
-        Write(file, header, sizeof header);
-        Write(file, marker.Payload.constData(), std::size_t(marker.Payload.size()));
-    }
+    WriteSegments(file, markers, form.Comments);
     Write(file, bytes + place, size - place);
     if (std::fflush(file.Stream()) != 0) file.Fail(errno ? errno : EIO);
     file.Commit();
